When an entry held for DUPLICATE NAMES or a NEW page is finally applied, a field's procedure may show another page before the last part is in. The remaining parts then go to whatever fields the new page has at those positions, so values are lost or land in the wrong field. Remaining parts should still reach the fields they were typed for, with refusals still shown, and leave the new page's display alone.

CommitAll walks the kHeldParts held parts and calls CommitFieldEntry for each one whose lField is not negative. The call passes only the field index, the part and lSend, with no page. FieldOf resolves such an index against s.Rec.lCurPage at the moment of the call. That is right as long as the page stays the same for the whole loop, but an accepted commit can run the field's page procedure, and RunPageProc shows another page when the procedure answers with a page number. From then on the same index means a different field.

Take a held entry with parts for fields 2 and 3, where the procedure of field 2 answers 40. Under the present lines the first part is applied properly and page 40 comes up. The second part then goes to field 3 of page 40. If page 40 has three fields or fewer, FieldOf returns null and the value is lost, probably behind a "NOT ALLOWED". If it has a field 3 with a handler, that handler receives a value that was parsed for another field, which is worse. With the new lines CommitAll records the page before the loop, sees that s.Rec.lCurPage is now 40, and sends the second value to the handler of field 3 on the recorded page.

Stopping the loop at the page change would be simpler, but it would silently drop parts of an entry the pilot has already completed through a detour. Going back to the first page for each remaining part would run page enter and leave handlers and undo what the procedure asked for. So I split the lookup: FieldOn takes the page as an argument, and FieldOf becomes FieldOn for the page shown, which gives its callers the same answers as before. I look the field up when its turn comes rather than collecting the handlers in advance, because an earlier commit may change what a later field points to, and the present loop also resolves each field late.

For a part whose page is no longer shown, the redraw actions make no sense: DispField takes an index on the current page and would draw over the new one. The field's procedure is skipped too, so the first page change stands and a later part cannot replace it. A procedure that does other work besides choosing a page would therefore not run for those parts, and I accept that. Refusals still matter to the pilot, so a row whose commit action is ACT_SHOW shows its message, and a missing field or handler shows "NOT ALLOWED". While the page is unchanged, each part goes through CommitFieldEntry exactly as it does now.

A test should hold two parts on one page, give the first field a procedure that answers another page, and give that page a handler at the second index. It should check that the second value reaches the original page's handler with FIELD_OP_COMMIT, that the other handler is not called, and that the new page stays current. A second case should let the later handler answer FIELD_OUT_OF_RANGE and expect its message.

@@ -98,13 +98,17 @@
   return ctx;
 }
 
-// The field lField of the page shown, null when there is none.
-const SMcduField* FieldOf(const McduState& s, int32_t lField) {
-  const int32_t p = s.Rec.lCurPage;
+// The field lField of page p, null when there is none.
+const SMcduField* FieldOn(const McduState& s, int32_t p, int32_t lField) {
   if (p < 0 || p >= Traits::kPages) return nullptr;
   const SMcduPage& page = s.Pages[p];
   if (!page.pField || lField < 0 || lField >= page.lNbField) return nullptr;
   return &page.pField[lField];
+}
+
+// The field lField of the page shown, null when there is none.
+const SMcduField* FieldOf(const McduState& s, int32_t lField) {
+  return FieldOn(s, s.Rec.lCurPage, lField);
 }
 
 // The field's handler, or null after "NOT ALLOWED" shown.
@@ -180,10 +184,29 @@
   if (ChangePage(page) == 0) RedrawPage();
 }
 
-// Every held part that has a field is applied.
+// COMMIT of a held part whose page p is no longer shown: the handler takes
+// the value and a refusal shows its message; nothing is redrawn and the
+// field's procedure does not run.
+void CommitOffPage(const McduState& s, int32_t p, HeldPart& part) {
+  const SMcduField* f = FieldOn(s, p, part.lField);
+  if (!f || !f->pDataField || !f->pDataField->pHandler) {
+    Show(MCDU_MSG_NOT_ALLOWED);
+    return;
+  }
+  const ResultRow& row = RowOf(f->pDataField->pHandler(FIELD_OP_COMMIT, part.szText));
+  if (row.commit == ACT_SHOW) Show(row.lMsg);
+}
+
+// Every held part that has a field is applied to the page shown at the
+// start, even when the procedure of one field shows another page halfway.
 void CommitAll(HeldPart* parts, int32_t lSend) {
-  for (int32_t k = 0; k < kHeldParts; ++k)
-    if (parts[k].lField >= 0) CommitFieldEntry(parts[k].lField, parts[k], lSend);
+  const McduState& s = State();
+  const int32_t page = s.Rec.lCurPage;
+  for (int32_t k = 0; k < kHeldParts; ++k) {
+    if (parts[k].lField < 0) continue;
+    if (s.Rec.lCurPage == page) CommitFieldEntry(parts[k].lField, parts[k], lSend);
+    else CommitOffPage(s, page, parts[k]);
+  }
 }
 
 }  // namespace
